The tests of the record command delete their temporary files as the last step of each body. A failed ASSERT_ therefore leaves the snapshot and the history behind, and a later repetition in the same process starts from them. Most of the names are also used without checking that nothing is there first. Make the files of these tests start absent and disappear when the test ends, including after a fatal failure, together with the -wal and -shm files beside them. A file that cannot be removed should show up as a failure. Keep all present checks.

The tests of the record command each take one or more names from temporaryFile, write a snapshot, record it into a history and then delete what they made. The deletion stands at the very end of each body, in three of the five as a loop over the empty suffix, "-wal" and "-shm" for the history and a separate std::remove for the snapshot, and in the other two as one loop over the file names. That works as long as control reaches the last lines.

Control does not always reach them. ASSERT_EQ returns from the body on failure, and these bodies use it in several places. The test about tasks that could not be read has an ASSERT_EQ on the size of "unavailable" in its final loop, directly before the deletion. The test about what the view passed over has two of them at its start, one on the demo command and one on the first record. A failure in any of these places skips the cleanup completely.

What is left then matters because the names are not random. temporaryFile gives a name unique to the process, and the refusal test calls it twice with "never.history", expecting the same path both times. So the same name in the same process is the same file, and running with --gtest_repeat meets exactly what the previous round left behind.

Take the test that uses "gap.db" and "gap.history" and suppose its ASSERT_EQ on "unavailable" fails in the first of two rounds. Under the present lines the body returns, and gap.history stays with a sample of 2026-12-10T09:00:00Z in it. In the second round the snapshot is written again, since writeTinySnapshot replaces its file, but the history is the old one. record then meets a sample of the same time and probably passes over the snapshot, so later checks fail for a reason unrelated to the first failure.

With the new lines the same first failure still returns from the body, but googletest then calls TearDown, which removes gap.db, gap.history and the two companions of each. The second round asks for "gap.history" again and gets a path with nothing under it. If it fails too, it fails for the same reason as the first round, which is what somebody repeating a test wants to learn.

The starting side has a gap of its own. The test about what the view passed over removes its snapshot before writing it, and does the same for the later snapshot, but it does not remove the history that it records into. The other tests remove nothing at the start. Clearing a file at the moment its name is handed out gives all of them the same footing, and the two separate std::remove calls become unnecessary.

The refusal test has two smaller leaks. It checks that never.history does not exist, but if record did create it, nothing would delete it afterwards. It also ignores the result of symlink. If a link of that name is already there, the call returns -1 and the test continues with the old link. Once the name is known to be free, the call has no reason to fail, so I can assert that it returns 0 without making the test more fragile.

I want the cleanup to belong to a fixture rather than to a helper called at the end of each body. A shared function for the three suffixes would shorten the loops, but it would still be skipped by a fatal failure. googletest runs TearDown after the body whether it finished, failed fatally or was skipped, so that is the right place. A guard object declared in each test would also work, but each new test would have to remember it, while a fixture method that both names and registers the file cannot be half used.

The fixture has to be called RecordCommand, because the test suite already has that name and filters such as RecordCommand.* should keep selecting the same tests. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests must move to TEST_F together. Their own names stay as they are.

I treat each file alike and clear the path with "-wal" and "-shm" for snapshots, text files and the link as well. For a plain text file the two companions simply do not exist, and std::remove fails on them harmlessly. That avoids a second kind of registration for histories. For the symbolic link, std::remove deletes the link and not its target, so the order in which the files go does not matter.

Ignoring the result of std::remove is fine for a missing file but not for one that resists. So I look at the path after the attempt and expect that it is gone. The look has to be lstat and not stat, since stat follows a link and would report a dangling one as absent. An EXPECT_NE is the right strength here: the clearing goes on with the remaining files, and the message names the one that stayed.

Most of the tests also write a tiny snapshot straight after naming it, with a capture time and a list of resources. I fold the naming and the writing into one method that returns the path. It passes its arguments on to writeTinySnapshot, so the snapshots keep their contents. The two demo snapshots come from the binary itself and need only a clean name, so they use the plain method.

The new behaviour deserves a test of its own. It puts the text "left behind" under left.history, left.history-wal and left.history-shm, then asks the fixture for the name and expects the same path with none of the three files present. Afterwards it records a snapshot there, expects exit code 0 and expects historyWholeness to return an empty string. Without the clearing, record would be given a text file as its history, which the refusal test already expects to end with exit code 2.

Nothing about the program's expected output changes. The checks on messages, exit codes and past trees stay in their places, and the skip for a machine without script(1) still comes before any file is named, so in that case TearDown has nothing to remove. What goes away is only the cleanup at the end of the five bodies and the two removals at a start. A process that is killed outright still leaves its files, because no TearDown runs then, and I accept that.

@@ -243,15 +243,65 @@
     EXPECT_TRUE(failed.out.empty());
 }
 
+// The files a test of record works on. Each is absent when its name is
+// handed out and is removed when the test ends, also when a failed ASSERT_
+// ends it early: no test starts from what another one left.
+class RecordCommand : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& path : owned_) clear(path);
+    }
+
+    // The path of a file of this test, with nothing there yet.
+    std::string ownFile(const std::string& name) {
+        const std::string path = temporaryFile(name);
+        clear(path);
+        owned_.push_back(path);
+        return path;
+    }
+
+    // The path of a tiny snapshot of this test, written.
+    std::string tinySnapshot(const std::string& name, const std::string& capturedAt,
+                             const std::vector<Waiting>& resources) {
+        const std::string path = ownFile(name);
+        clitest::writeTinySnapshot(path, capturedAt, resources);
+        return path;
+    }
+
+private:
+    // Removes the file and what SQLite may have put beside it.
+    static void clear(const std::string& path) {
+        for (const char* s : {"", "-wal", "-shm"}) {
+            const std::string file = path + s;
+            std::remove(file.c_str());
+            struct stat st {};
+            EXPECT_NE(::lstat(file.c_str(), &st), 0) << file << " could not be removed";
+        }
+    }
+
+    std::vector<std::string> owned_;
+};
+
+TEST_F(RecordCommand, StartsAfreshWhereFilesWereLeft) {
+    const std::string left = temporaryFile("left.history");
+    for (const char* s : {"", "-wal", "-shm"}) std::ofstream(left + s) << "left behind\n";
+    const std::string history = ownFile("left.history");
+    ASSERT_EQ(history, left);
+    for (const char* s : {"", "-wal", "-shm"}) EXPECT_NE(::access((history + s).c_str(), F_OK), 0) << history << s;
+    const std::string snapshot = tinySnapshot("left.db", "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1}}});
+    const auto r = runMentrenq({"record", "--history", history, snapshot});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(clitest::historyWholeness(history), "");
+}
+
 // A file that is not a history of this version is refused with one line
 // and left exactly as it was.
-TEST(RecordCommand, RefusesWhatIsNotAHistoryAndLeavesItAlone) {
-    const std::string snapshot = temporaryFile("refuse.db");
-    clitest::writeTinySnapshot(snapshot, "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1}}});
-    const std::string text = temporaryFile("notes.txt");
+TEST_F(RecordCommand, RefusesWhatIsNotAHistoryAndLeavesItAlone) {
+    const std::string snapshot = tinySnapshot("refuse.db", "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1}}});
+    const std::string text = ownFile("notes.txt");
     std::ofstream(text) << "my notes\n";
-    const std::string link = temporaryFile("link.history");
-    ::symlink(text.c_str(), link.c_str());
+    const std::string link = ownFile("link.history");
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << link;
     for (const std::string& target : {text, snapshot, link, ::testing::TempDir()}) {
         const std::string before = clitest::readFile(target);
         auto r = runMentrenq({"record", "--history", target, snapshot});
@@ -262,18 +312,18 @@
         struct stat st {};
         EXPECT_NE(::stat((target + "-wal").c_str(), &st), 0);
     }
-    auto notASnapshot = runMentrenq({"record", "--history", temporaryFile("never.history"), text});
+    const std::string never = ownFile("never.history");
+    auto notASnapshot = runMentrenq({"record", "--history", never, text});
     EXPECT_EQ(notASnapshot.exitCode, 2);
     struct stat st {};
-    EXPECT_NE(::stat(temporaryFile("never.history").c_str(), &st), 0) << "no history made for nothing";
-    for (const auto& f : {snapshot, text, link}) std::remove(f.c_str());
+    EXPECT_NE(::stat(never.c_str(), &st), 0) << "no history made for nothing";
 }
 
 // On a terminal (script(1) gives it one) record says how far it is.
-TEST(RecordCommand, ShowsItsProgressOnATerminal) {
+TEST_F(RecordCommand, ShowsItsProgressOnATerminal) {
     if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
-    const std::string snapshot = temporaryFile("tty.db"), history = temporaryFile("tty.history");
-    clitest::writeTinySnapshot(snapshot, "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1, 2}}});
+    const std::string snapshot = tinySnapshot("tty.db", "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1, 2}}});
+    const std::string history = ownFile("tty.history");
     const std::string emulator = MENTRENQ_EMULATOR;
     const std::string command = (emulator.empty() ? "" : emulator + " ") + MENTRENQ_BINARY + " record --history " +
                                 history + " " + snapshot;
@@ -282,13 +332,11 @@
     auto r = clitest::runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\rsamples 1, last 2026-12-10T08:00:00Z status 62, 4 rows"), std::string::npos) << r.out;
-    for (const char* s : {"", "-wal", "-shm"}) std::remove((history + s).c_str());
-    std::remove(snapshot.c_str());
-}
-
-TEST(RecordCommand, ASnapshotAlreadyRecordedIsNotRecordedAgain) {
-    const std::string snapshot = temporaryFile("again.db"), history = temporaryFile("again.history");
-    clitest::writeTinySnapshot(snapshot, "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1}}});
+}
+
+TEST_F(RecordCommand, ASnapshotAlreadyRecordedIsNotRecordedAgain) {
+    const std::string snapshot = tinySnapshot("again.db", "2026-12-10T08:00:00Z", {{"SYSDSN", "X", "OWN", {1}}});
+    const std::string history = ownFile("again.history");
     ASSERT_EQ(runMentrenq({"record", "--history", history, snapshot}).exitCode, 0);
     auto again = runMentrenq({"record", "--history", history, snapshot});
     EXPECT_EQ(again.exitCode, 0);
@@ -296,18 +344,16 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(clitest::historyWholeness(history), "");
-    for (const char* s : {"", "-wal", "-shm"}) std::remove((history + s).c_str());
-    std::remove(snapshot.c_str());
 }
 
 // A resource whose tasks cannot be asked for (a NUL in its major name) is a
 // gap of the picture: record keeps it with its reason, and the past tree
 // says it as the live one did, with the same exit status.
-TEST(RecordCommand, KeepsTheTasksItCouldNotReadAndWhy) {
-    const std::string snapshot = temporaryFile("gap.db"), history = temporaryFile("gap.history");
-    clitest::writeTinySnapshot(snapshot, "2026-12-10T09:00:00Z",
-                               {{"SYS' || CAST(X'00' AS TEXT) || 'DSN", "PAY.MASTER", "OWNA", {40, 3}},
-                                {"SYSIGGV2", "CATALOG.UCAT", "OWNB", {12}}});
+TEST_F(RecordCommand, KeepsTheTasksItCouldNotReadAndWhy) {
+    const std::string snapshot = tinySnapshot("gap.db", "2026-12-10T09:00:00Z",
+                                              {{"SYS' || CAST(X'00' AS TEXT) || 'DSN", "PAY.MASTER", "OWNA", {40, 3}},
+                                               {"SYSIGGV2", "CATALOG.UCAT", "OWNB", {12}}});
+    const std::string history = ownFile("gap.history");
     const auto live = runMentrenq({"tree", "--db", snapshot});
     ASSERT_EQ(live.exitCode, 3) << live.err;
     const std::string gap = "the tasks of SYS.DSN PAY.MASTER in PLEXA could not be read: its major name holds a NUL "
@@ -340,16 +386,13 @@
         ASSERT_EQ(document[side]["unavailable"].size(), 1u) << d.out;
         EXPECT_EQ(document[side]["unavailable"][0]["minorname"], "PAY.MASTER");
     }
-    for (const char* s : {"", "-wal", "-shm"}) std::remove((history + s).c_str());
-    std::remove(snapshot.c_str());
 }
 
 // What the view passed over is part of the sample: the past tree says it as
 // the live one did. A history written before that was kept still reads
 // (saying nothing of it), and recording into it adds what it lacks.
-TEST(RecordCommand, KeepsWhatTheViewPassedOver) {
-    const std::string snapshot = temporaryFile("passed-over.db"), history = temporaryFile("passed-over.history");
-    std::remove(snapshot.c_str());
+TEST_F(RecordCommand, KeepsWhatTheViewPassedOver) {
+    const std::string snapshot = ownFile("passed-over.db"), history = ownFile("passed-over.history");
     ASSERT_EQ(runMentrenq({"demo", "--out", snapshot}).exitCode, 0);
     ASSERT_EQ(runMentrenq({"record", "--history", history, snapshot}).exitCode, 0);
     const std::string at = "2099-01-01T00:00:00Z";
@@ -374,14 +417,12 @@
     EXPECT_EQ(old.exitCode, 0) << old.err;
     EXPECT_EQ(old.out.find("Not seen"), std::string::npos);
     EXPECT_EQ(old.out.substr(0, old.out.find("Not seen")), live.out.substr(0, live.out.find("Not seen")));
-    const std::string later = temporaryFile("passed-over-later.db");
-    std::remove(later.c_str());
+    const std::string later = ownFile("passed-over-later.db");
     ASSERT_EQ(runMentrenq({"demo", "--out", later}).exitCode, 0);
     const auto again = runMentrenq({"record", "--history", history, later});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(runMentrenq({"tree", "--history", history, "--at", at}).out, live.out);
     EXPECT_EQ(clitest::historyWholeness(history), "");
-    for (const std::string& f : {snapshot, later, history, history + "-wal", history + "-shm"}) std::remove(f.c_str());
 }
 
 } // namespace
